When a default-records or normalisation test fails, the message is often too thin to act on. The check that normalisation leaves the defaults alone compares raw byte vectors, so a difference late in a long record may not show in the output. The record image checks print hex dumps, but the reader has to count columns to find the byte offset. A failed normalisation case shows the result but not the values that went in. Failures should name the record, give the first differing byte with both values, and show a case's observed values before normalisation. What the tests accept must stay the same.

The tests here already compare the right things, but their failure output is uneven. ExpectImage turns both sides into hex dumps and streams the record name. NormalizationLeavesDefaultsAlone bypasses it and hands two std::vector<uint8_t> values straight to EXPECT_EQ for the general, axis, axis size and spindle records. The loop in LoadNormalizationCases traces c.Name and compares c.Observe() with c.Expected, but says nothing about the values present before c.Normalize() ran.

The raw vector comparison is the weakest of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose AxisSettings and its defaults differ only at byte 83, where the record holds 0 and the default holds 1. Under the present EXPECT_EQ(BytesOf(AxisSettings), BytesOf(DefaultAxisSettings())), both printed sides look the same, because the output stops long before byte 83. The test fails correctly, yet the reader learns only that something in the record differs.

Sending those four comparisons through the hex dump solves the truncation, since a string is not cut after 32 elements in the same way. The dump still leaves work to do: HexDump starts each line with the decimal offset of its first byte, so byte 83 is the fourth value on the line marked 80. The layout is expressed in byte offsets, so I want the message to state the offset directly. For the same example, the new message reads "AxisSettings: first difference at byte 83: 0, expected 1", in addition to the two dumps. The byte values are decimal in this sentence and hexadecimal in the dumps, which a comment should mention.

ExpectImage takes a TByteImage as its expected side, while the defaults test has plain vectors from BytesOf on both sides. I could wrap each vector in an image with Append, but that would be a detour just to call Bytes() on it again. It is simpler to put the comparison in a helper, ExpectBytes, that takes two vectors, and to let ExpectImage forward to it. Both kinds of check then produce the same message, and the existing ExpectImage calls need no change.

The two byte sequences may also have different lengths, for example when a record gains a field. The four-iterator form of std::mismatch stops safely at the end of the shorter one. With an actual record of 26 bytes, an expected image of 24 bytes and the first 24 bytes equal, the offset is 24, and indexing the expected side there would read past its end. The description therefore prints "no byte" for the side that has ended, and it adds both sizes whenever they differ. That message says "first difference at byte 24", gives the actual byte's value, says "expected no byte", and ends with "26 bytes, expected 24".

For the normalisation cases, I call c.Observe() once after c.Arrange() and stream the result if the comparison fails. Take a case that arranges a value of 0 and expects 10000, and suppose normalisation leaves the 0 in place. Today the output shows the case name, a result of 0 and the expected 10000. With the earlier reading beside them, it is clear that the value was never touched. Had the result been 300 instead, the same line would show that normalisation did act and chose the wrong replacement.

The extra call is harmless as long as Observe only reads the settings, which is its evident purpose and probably true of every case. The reading covers only the fields that the case observes, so it is no full record of what Arrange set. I stream it through ::testing::PrintToString, which gives the vector the same form that GoogleTest uses for the two compared sides. A NaN arranged before normalisation is only printed there and never compared, so it cannot upset the check.

None of this alters what passes. HexDump writes every byte at its position, so two dumps are equal exactly when the two vectors are equal, and the defaults test remains as strict as before. The difference description is streamed after EXPECT_EQ, so it is built only on failure, when a first difference does exist. No separate test is needed for the message text; the existing expectations remain what these tests pin down. The standard headers for std::mismatch, std::string and std::vector should be included directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/ByteImage.h"
 #include "config/Settings.h"
@@ -24,11 +27,34 @@
     void TearDown() override { RestoreDefaultSettings(); }
 };
 
+// Names the first byte at which two different byte sequences part, so that a failure can be matched
+// to a field offset without counting columns in the dumps. The byte values are decimal here and
+// hexadecimal in the dumps.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    // When one side is only longer, the other has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    std::string text = "first difference at byte " + std::to_string(offset) + ": " + byteAt(actual) +
+                       ", expected " + byteAt(expected);
+    if (actual.size() != expected.size())
+        text += "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return text;
+}
+
 // The two sides are compared as hex dumps, so a failure shows which bytes differ; the name labels
 // the record in the message.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* name)
+{
+    EXPECT_EQ(HexDump(actual), HexDump(expected)) << name << ": " << DescribeDifference(actual, expected);
+}
+
 void ExpectImage(const std::vector<uint8_t>& actual, const TByteImage& expected, const char* name)
 {
-    EXPECT_EQ(HexDump(actual), HexDump(expected.Bytes())) << name;
+    ExpectBytes(actual, expected.Bytes(), name);
 }
 
 // Sets the eight order bytes to 1 in each of AxisCount 17-byte rows starting at offset. For
@@ -283,8 +309,10 @@
         SCOPED_TRACE(c.Name);
         RestoreDefaultSettings();
         c.Arrange();
+        // Shown on failure, to tell a value left alone from one replaced wrongly.
+        const std::vector<double> arranged = c.Observe();
         c.Normalize();
-        EXPECT_EQ(c.Observe(), c.Expected);
+        EXPECT_EQ(c.Observe(), c.Expected) << "before normalisation: " << ::testing::PrintToString(arranged);
     }
 }
 
@@ -294,10 +322,10 @@
 {
     NormalizeSettings();
     NormalizePortSettings();
-    EXPECT_EQ(BytesOf(GeneralSettings), BytesOf(TGeneralSettings{}));
-    EXPECT_EQ(BytesOf(AxisSettings), BytesOf(DefaultAxisSettings()));
-    EXPECT_EQ(BytesOf(AxisSizeSettings), BytesOf(DefaultAxisSizeSettings()));
-    EXPECT_EQ(BytesOf(SpindleSettings), BytesOf(TSpindleSettings{}));
+    ExpectBytes(BytesOf(GeneralSettings), BytesOf(TGeneralSettings{}), "GeneralSettings");
+    ExpectBytes(BytesOf(AxisSettings), BytesOf(DefaultAxisSettings()), "AxisSettings");
+    ExpectBytes(BytesOf(AxisSizeSettings), BytesOf(DefaultAxisSizeSettings()), "AxisSizeSettings");
+    ExpectBytes(BytesOf(SpindleSettings), BytesOf(TSpindleSettings{}), "SpindleSettings");
 }
 }  // namespace
 
